The factory tests claim that a result already in the options is left alone when validation is off, but they check this only for a description load that fails on a missing chna chunk. A result wrongly written after a successful load, or while the storage is built, would go unnoticed. Cover a clean load, a file that does not exist and the storage stage of a clean master too.

The comment above the last block of the openDesc test says that without validation the options' result is left alone. The block tries this with noChnaPath, and that load has to throw InvalidFormatException. Control therefore leaves the load early, and any statement that openDesc runs only after a successful load is never reached. The check is right in itself, but its single input cannot support the general claim.

Take a factory that ignores the validate flag and stores a new AdmValidationResult once the load has returned. With the present lines, noChnaPath throws before that assignment, options.validationResult still equals untouched, and the test passes. With cleanPath the load returns, the options then hold an AdmValidationResult with code 0 in place of the OtherResult, and the comparison with untouched fails. FactoryOptions documents validationResult as set when validate is true, so leaving it alone on success is part of the contract and not an accident of the implementation.

I keep the noChnaPath case and put the clean load before it. I also add "/nonexistent/master.wav", which has to throw FileException. That failure comes before any chunk can be read, so it is a different exit from the missing chna chunk. The options get untouched assigned again before every call. Otherwise one wrong overwrite would make the later comparisons fail as well, and the output would not tell which load caused it. Comparing pointers with an OtherResult is stricter than going through codeOf, because codeOf gives -1 both for a missing result and for one of another type.

openStorageFromDesc takes the options by reference too, and the neighbouring test expects code 11 from it when validation is on. The same stage needs a counterpart with validation off. I make that a separate test on a simple document with the labels L and R and one object. Reusing the document that yields 11 is tempting, but without validation the storage pass may well treat that finding as an error and throw, and I would have to check that first. A clean master avoids the question and still reaches the normal return, which is where an unguarded assignment would show. In this test untouched is assigned after openDesc, so a failure there points at the storage stage alone.

The tests should pin down three outcomes of openDesc without validation, namely a returned description, InvalidFormatException and FileException, plus one successful openStorageFromDesc. Each has to leave the very same result object in the options. The production code probably guards these assignments with the validate flag already, so I expect no change there. openStorage needs no such case, because it takes its options by value and cannot replace the caller's pointer.

@@ -74,12 +74,22 @@
     // tells of the failure.
     EXPECT_EQ(codeOf(options), 0);
 
-    // Without validation the options' result is left alone.
+    // Without validation the options' result is left alone, whether the load returns or throws. The
+    // clean file matters here, since a throwing load would skip a result set after it.
     options = FactoryOptions();
     auto untouched = std::make_shared<OtherResult>();
     options.validationResult = untouched;
+    EXPECT_NE(factory.openDesc(FileSystem::Path(cleanPath), options, false), nullptr);
+    EXPECT_EQ(options.validationResult, untouched);
+
+    options.validationResult = untouched;
     EXPECT_THROW(factory.openDesc(FileSystem::Path(noChnaPath), options, false),
                  PrintmasterStorageDesc::InvalidFormatException);
+    EXPECT_EQ(options.validationResult, untouched);
+
+    options.validationResult = untouched;
+    EXPECT_THROW(factory.openDesc(FileSystem::Path("/nonexistent/master.wav"), options, false),
+                 PrintmasterStorageDesc::FileException);
     EXPECT_EQ(options.validationResult, untouched);
 }
 
@@ -102,6 +112,21 @@
     ASSERT_NE(storage, nullptr);
     EXPECT_EQ(storage->getDesc(), desc);
     EXPECT_EQ(codeOf(options), 11);
+}
+
+TEST_F(FactoryTest, OpenStorageFromDescWithoutValidationLeavesTheResultAlone) {
+    AdmBwfFixture file;
+    const std::string path = writeMaster(file, simpleAdmDocument({"L", "R"}, 1));
+
+    FactoryOptions options;
+    std::shared_ptr<PrintmasterStorageDesc> desc = factory.openDesc(FileSystem::Path(path), options, false);
+    ASSERT_NE(desc, nullptr);
+    // Set only now, so that a replaced result can come from the storage stage alone.
+    auto untouched = std::make_shared<OtherResult>();
+    options.validationResult = untouched;
+    std::shared_ptr<PrintmasterStorage> storage = factory.openStorageFromDesc(desc, options);
+    ASSERT_NE(storage, nullptr);
+    EXPECT_EQ(options.validationResult, untouched);
 }
 
 TEST_F(FactoryTest, OpenStorageOpensOnItsOwnCopyOfTheOptions) {
